The item animation tests leave parts of the documented behaviour unchecked. A shake that never faded, or that swung a different number of times, would pass. So would one that took its angle from neither random source. The stopped shake test also passes if the bar never moved. Stopping a landing or a crush midway is not covered, and neither is running the two one after the other inside a single task. Please cover these cases, so that a change to the animations cannot quietly break what the board code relies on. The animations themselves should not change.

I start from what ItemUIAnimations promises. The shake is damped, makes 20 oscillations and takes its direction from the look source. A task stopped midway leaves its target where its last step put it. A task can be started on a component or stepped inside a composite. The present tests check part of this, and I want them to cover the rest without touching the animations.

The shake test has the widest gap. After collecting its samples, it requires the largest offset to exceed 0.08 and every offset to lie on one line through the start. It also requires the bar to end at q after about 1.5 s. None of these checks looks at how the offsets are ordered in time, so neither the damping nor the number of oscillations is pinned down.

Take a shake that swings with a constant height of 0.1 and then jumps back to q. Its largest offset is close to 0.1, its offsets lie on one line and its end position is exact, so the present checks on height, line and end accept it. With the new checks, the largest offset in the first quarter and the largest in the last quarter are both about 0.098. The last quarter must stay below half of the first, which is about 0.049, so this shake fails.

The real shake should pass with a good margin. The existing comment gives an offset of about 0.097 at f = 1/90, which fits a height of 0.1 that shrinks linearly with f and a sine of 20 full turns. I infer that formula from the number, so it is probable rather than certain. Under it, the last quarter stays near 0.025 or below, while half of the first quarter's maximum is about 0.048. I compare against half rather than simply asking for a smaller value, because rounding alone could make two equal heights differ in the right direction.

For the oscillations I need a signed offset, since a length cannot tell one side of the start from the other. The loop that checks the line already has the offset and the unit direction, so the dot product of the two gives the signed distance along the line. I store it in that loop, in the order of the samples, and judge damping and crossings in a second pass.

Twenty full sine turns cross the start 39 times between their two ends. At 90 steps for 20 turns, consecutive samples are 80 degrees apart, which is less than half a turn, so no crossing can slip between two samples unseen. Where a sample falls almost exactly on a crossing, rounding may put it on either side, but its neighbours lie on opposite sides, so the crossing still counts once. Only a sample at an end of the shake could add one, and a tolerance of 2 covers that. A shake of 10 turns would give about 19 crossings and fail clearly.

The random source needs one more check. The comment above gameNext explains that a copied game source shows whether the shake advanced the real one. That only proves where the angle does not come from: a fixed angle, or one from some private generator, would satisfy it as well. I therefore take lookNext from a copy of the look source in the same way, before the shake starts, and after the run I require the real look source to give a different number. Comparing at the end means that the test does not depend on the moment in the task at which the angle is drawn.

The stopped shake test has a quieter weakness. It records at after seven frames, stops the task and expects the bar still to be at that position three frames later. If the shake did nothing at all, the bar would sit at its start throughout and the test would pass. The bar starts with z = 1, and a running shake holds local z at 0, so I require at.z to be 0. An idle shake then gives 1 and fails, while a running one gives 0. I also check that the handle reports the task as done straight after Stop, which TaskHandle promises.

The landing and the crush deserve the same stop check, because callers that stop one restore the position themselves and have to know that nothing moves the node afterwards. Each half of these animations lasts 0.1 s, or six frames at 1/60 s, so three frames land in the middle of the first half. I check that the landing has risen above 3 and that the crush has dipped below 6 before stopping, so these tests cannot pass on an idle task either. For the crush I compare the scale as well as the position, since it writes both.

I leave out the exact height at the third frame. That would fix the easing curve, which the documented behaviour does not mention, and the test would then break on a harmless change of curve. That the cell has moved, and that it stays put after the stop, is all the test needs.

The composite case awaits the landing and then the crush as sub-tasks of one small coroutine. That coroutine takes the node and the dip as parameters. A capturing lambda would be shorter, but Core::Task warns that such a lambda's captures stay in the lambda object, which a temporary does not keep alive for the task. A plain function avoids the problem.

For a cell starting at y = 3 with a dip of 0.3, the highest sample should be 3.05 and the lowest 2.7. The cell should then be back at exactly y = 3 with unit scale. The lowest value is the interesting one, because the crush starts from wherever the landing leaves the cell. A landing that ended a hundredth too high would move both the dip and the final position. Each part lasts 0.2 s, and I allow the pair twice the 4.5 frames that one part gets.

The quarter maxima use std::max, as the new composite test does along with std::min, so I include the algorithm header directly instead of hoping that another header brings it in. The existing assertions in the shake test keep their values and tolerances, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Item animations run on a component through the real frame loop at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using ItemAnims = Velbo::Testing::TaskRun;
 
+// Runs two of the animations as sub-tasks of one task, the way a composite does.
+Core::Task LandThenCrush(Core::Node* cell, float downDis) {
+    co_await ItemUIAnimations::LandingAfterFaliing(cell);
+    co_await ItemUIAnimations::CrushTransform(cell, downDis);
+}
+
 TEST_F(ItemAnims, LandingBouncesAFewHundredthsAndSettles) {
     Core::Node cell("cell");
     // The uneven x and z values would reveal a task that writes more than y.
@@ -36,6 +43,20 @@
     // The tolerance is 4.5 frames, room for the frames spent on starting and on changing from one
     // half to the other.
     EXPECT_NEAR(took, 0.2f, 4.5f / 60.f);
+}
+
+TEST_F(ItemAnims, StoppedLandingLeavesTheCellWhereItWas) {
+    Core::Node cell("cell");
+    cell.localPosition = {2, 3, 0.5f};
+    auto h = board->StartTask(ItemUIAnimations::LandingAfterFaliing(&cell));
+    // Three frames end in the middle of the way up, so the cell is off its start at the stop.
+    engine.RunFrames(3);
+    const Vector3 at = cell.localPosition;
+    EXPECT_GT(at.y, 3.f);
+    h.Stop();
+    EXPECT_TRUE(h.IsDone());
+    engine.RunFrames(3);
+    EXPECT_EQ(cell.localPosition, at);
 }
 
 TEST_F(ItemAnims, CrushSquashesDipsAndComesBackToUnitScaleAndStartY) {
@@ -59,12 +80,47 @@
     EXPECT_NEAR(took, 0.2f, 4.5f / 60.f);
 }
 
+TEST_F(ItemAnims, StoppedCrushLeavesPositionAndScaleWhereTheyWere) {
+    Core::Node cell("cell");
+    cell.localPosition = {1, 6, 0.25f};
+    auto h = board->StartTask(ItemUIAnimations::CrushTransform(&cell, 0.3f));
+    engine.RunFrames(3);
+    const Vector3 at = cell.localPosition;
+    const Vector3 scale = cell.localScale;
+    EXPECT_LT(at.y, 6.f);
+    h.Stop();
+    EXPECT_TRUE(h.IsDone());
+    engine.RunFrames(3);
+    EXPECT_EQ(cell.localPosition, at);
+    EXPECT_EQ(cell.localScale, scale);
+}
+
+TEST_F(ItemAnims, LandingThenCrushInOneTaskKeepsTheStartingY) {
+    Core::Node cell("cell");
+    cell.localPosition = {2, 3, 0.5f};
+    float highest = 3.f;
+    float lowest = 3.f;
+    const float took = RunToEnd(board->StartTask(LandThenCrush(&cell, 0.3f)), [&] {
+        highest = std::max(highest, cell.localPosition.y);
+        lowest = std::min(lowest, cell.localPosition.y);
+    });
+    EXPECT_FLOAT_EQ(highest, 3.05f);
+    // The crush dips from where the landing left the cell, so a landing that ended off its start
+    // would show here and in the final position.
+    EXPECT_FLOAT_EQ(lowest, 2.7f);
+    EXPECT_EQ(cell.localPosition, (Vector3{2, 3, 0.5f}));
+    EXPECT_EQ(cell.localScale, (Vector3{1, 1, 1}));
+    EXPECT_NEAR(took, 0.4f, 9.f / 60.f);
+}
+
 TEST_F(ItemAnims, ShakeStaysOnOneDirectionAndEndsExactlyAtItsStart) {
     Core::Random::SeedAll(3);
     // Draws from a copy of the game source, so the expected next number is known without advancing
     // the real one. If the shake used the game source, the comparison after the start would
     // differ.
     const uint64_t gameNext = Core::RandomSource(Core::Random::Game()).NextU64();
+    // The same for the look source, which the shake must have advanced by its end.
+    const uint64_t lookNext = Core::RandomSource(Core::Random::Look()).NextU64();
     Core::Node bar("bar");
     const Vector3 q{0.5f, -2.f, 4.f};
     bar.localPosition = q;
@@ -96,12 +152,30 @@
     // Guards against a shake that hardly moves, which would pass the line test trivially. At 1/60
     // s steps the first sample has f = 1/90 and an offset of about 0.097.
     EXPECT_GT(largest, 0.08f);
+    // The offsets along the line in time order; the sign tells the two sides of the start apart.
+    std::vector<float> along;
     for (const auto& p : points) {
         const Vector3 off = p - Vector3{q.x, q.y, 0.f};
         // The cross product with the unit direction is the distance from the line, so offsets to
         // either side of the start pass alike.
         EXPECT_NEAR(off.x * dir.y - off.y * dir.x, 0.f, 1e-5f) << "every offset lies on one line";
+        along.push_back(off.x * dir.x + off.y * dir.y);
     }
+    // A quarter of the samples spans several oscillations, enough to show their height.
+    const size_t quarter = along.size() / 4;
+    float early = 0.f;
+    float late = 0.f;
+    int crossings = 0;
+    for (size_t i = 0; i < along.size(); ++i) {
+        if (i < quarter) early = std::max(early, std::abs(along[i]));
+        if (i >= along.size() - quarter) late = std::max(late, std::abs(along[i]));
+        if (i > 0 && (along[i] > 0.f) != (along[i - 1] > 0.f)) ++crossings;
+    }
+    EXPECT_LT(late, 0.5f * early) << "the shake is damped";
+    // 20 oscillations cross the start 39 times between their ends. The slack covers a sample that
+    // falls on an end and rounds to the other side.
+    EXPECT_NEAR(crossings, 39, 2);
+    EXPECT_NE(Core::Random::Look().NextU64(), lookNext) << "the angle is drawn from the look source";
     EXPECT_EQ(bar.localPosition, q);
     EXPECT_NEAR(took, 1.5f, 2.5f / 60.f);
 }
@@ -113,7 +187,10 @@
     // Seven frames are far less than 2 s, so the task is stopped while it is still shaking.
     engine.RunFrames(7);
     const Vector3 at = bar.localPosition;
+    // The bar starts at z = 1, so z = 0 proves that the shake had hold of it.
+    EXPECT_EQ(at.z, 0.f);
     h.Stop();
+    EXPECT_TRUE(h.IsDone());
     // Further frames would show any movement left over after the stop.
     engine.RunFrames(3);
     EXPECT_EQ(bar.localPosition, at);
